The ranking entry tests leave two parts of the contract unchecked. They drive insertions at level 1 only, so code that always worked on rows 5 to 9 would pass. They also never look at the stored record bytes that a ranking row carries, although a row with such bytes is written back to the file with them. If the bytes stayed behind while times and names moved, the saved ranking would be wrong without a failing test. Please cover successful and refused ranking entries at every level, including the stored bytes, and show that a waiting time enters both lists at the run's own level.

The parameterized ranking test builds a table with `tableWithLevel1`, calls `enterRanking(table, 1, c.seconds, "new")` and compares the times and names of rows 5 to 9 with the case. It then checks that the times and names of the other ten rows are unchanged. That is a sound check of one block, but the level is the literal 1, and the helpers have 5 and 10 written into them in the same way.

A ranking row also has a third part, which this test ignores. `RankingTable` holds `storedRecords`, the 12 bytes a row was read from, and the contract of `enterRanking` says that the rows below the new one move down with their stored bytes. The table helper fills only `rankTimes` and `rankNames`, so each stored record is an empty string before the call. An implementation that forgets to move them leaves empty strings where empty strings belong, and nothing in the test can tell.

This matters because a row with stored bytes is written to the file with exactly those bytes, not with its time and name. If the bytes stay in place while the other two arrays shift, the window shows the new order, but the file keeps the old one. The new row needs the opposite treatment: its stored record has to be empty, so that its name and time are encoded afresh.

A concrete input shows the gap. Take level 1 with times 100, 200, 300, 400, 500 and a new time of 200. Correct code puts "new" in row 6 and moves "b" to row 7. Suppose the code shifts the times and names but leaves the stored bytes alone. Under the present test `level1Times` gives 100, 200, 200, 300, 400, `level1Names` gives "a", "new", "b", "c", "d", and everything passes.

With stored bytes in the table, the same faulty code leaves the bytes of "b" in row 6, next to the name "new". The expected records for that block are the bytes of "a", an empty string, and then the bytes of "b", "c" and "d", so the comparison fails at row 6. Code that moves the bytes but does not clear the new row's record fails at the same row.

The test bytes have to be recognisable. I derive them from the row's name, filled up to `kRecordBytes` with '#', so the name "a" gives one letter and eleven '#' characters. A real name field is filled with spaces, so these bytes cannot be confused with a freshly encoded record. Tying them to the name also makes the expectation simple: whichever row a name ends up in, its bytes must be there too. The bytes need not decode to anything sensible, since the insertion only has to carry them along.

From that rule the test can work out the expected records from `c.names` alone: "new" maps to an empty string, and any other name maps to its own bytes. I prefer this to another field in `RankingCase`, which would repeat in each case what the names already say. I also avoid computing the expectation by inserting and dropping elements in a vector, because that would copy the algorithm under test into the test.

For the levels, I run each case in a loop from 0 to `kLevelCount` - 1. A second test parameter through `testing::Combine` would also work, but it would turn the parameter into a tuple and probably force changes to the generator of the case names. A loop with `SCOPED_TRACE` still reports the level of a failure and leaves the existing test names alone.

The expected row needs care. `row` in a case is an index in the whole table, and 5 means the first rank of level 1. I keep that meaning and shift the value by `(level - 1) * kRanksPerLevel`, so row 6 becomes row 1 at level 0 and row 11 at level 2. When `row` is `nullopt` there is nothing to shift, and the refusal is expected at each level. The comment above `RankingCase` has to say that the value is given for level 1, because it no longer matches the result directly at the other two levels.

The check on the neighbouring rows also has to follow the level. The fixed list 0 to 4 and 10 to 14 is right only for level 1, so I walk all the rows and skip those between `firstRow(level)` and `firstRow(level + 1)`. At level 1 that visits the same ten rows as today, and it now compares their stored records as well. Levels 0 and 2 are worth having here, since their blocks touch the ends of the table, where a wrong bound would show differently from the middle block.

Wrong offsets do show up with this table. If `enterRanking` always used rows 5 to 9 and the case with 200 ran at level 0, those rows would hold 15 to 19 from the filling loop. The time 200 would be refused there, while the test expects row 1. Today's call with level 1 accepts that code without complaint.

`insertNewTime` takes its level from `shared.level`, so passing the right level to `enterRanking` is a separate thing to pin. I add a test that sets the level and a new time of 250, starts with empty run lists, and uses a ranking of 100 to 500. The expected row is the level's first row plus 2, that is 2, 7 and 12. The stored record in that row must be empty, even though its name is blank at this point.

The same test compares the whole `RunRecords` with a copy in which only slot 0 of that level's list is 250. This covers a time entered in the wrong level's list, and it also covers an accidental change of `newTime` or `level`. Comparing the struct is shorter than checking slots one by one, and its default equality already exists.

The `insertNewTime` test for a blank name builds its table with `tableWithLevel1`, and other tests probably do so too. I keep that helper as a thin call to the general `tableWithLevel`, so they work as before on the same times and names. Their tables now carry stored bytes, which makes the comparisons of a whole table stricter: a refused entry must leave those bytes alone as well. By the documented contract of `enterRanking` all of this should already hold, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * compare the block afterwards; the last ones call insertNewTime, which works on both lists, and
  * show that one list can take a time the other refuses. Both lists hold the shortest time first,
  * and a new time goes ahead of an equal old one. Row numbers count through the whole table, so
- * level 1 has rows 5 to 9.
+ * level 1 has rows 5 to 9. A row's time, its name and the stored bytes of its file record must move
+ * together, and this must hold in the block of every level.
  */
 #include "ranking/new_time_entry.h"
 
@@ -21,37 +22,57 @@
 
 using Block = std::array<std::int16_t, kRanksPerLevel>;
 
-// A table whose level 1 holds the given times with names "a" to "e"; the
-// other levels hold times and names of their own.
-RankingTable tableWithLevel1(const Block& times) {
+// The row of a level's first rank.
+constexpr std::size_t firstRow(int level) {
+    return static_cast<std::size_t>(level * kRanksPerLevel);
+}
+
+// The stored bytes given to a row with this name. A name encoded afresh is filled up with spaces,
+// so its record never equals these.
+std::string storedBytesOf(std::string name) {
+    name.resize(kRecordBytes, '#');
+    return name;
+}
+
+// A table whose given level holds the given times with names "a" to "e"; the
+// other levels hold times and names of their own. Every row has stored bytes.
+RankingTable tableWithLevel(int level, const Block& times) {
     RankingTable table;
-    // Rows outside level 1 get times from 10 up and names such as "other12", each different from
-    // the next, so a shift that strays into a neighbouring level shows. Rows 5 to 9 are
+    // Rows outside the level get times from 10 up and names such as "other12", each different from
+    // the next, so a shift that strays into a neighbouring level shows. The level's own rows are
     // overwritten by the second loop.
     for (std::size_t row = 0; row < kRankingRows; ++row) {
         table.rankTimes[row] = static_cast<std::int16_t>(10 + row);
         table.rankNames[row] = "other" + std::to_string(row);
     }
     for (std::size_t rank = 0; rank < kRanksPerLevel; ++rank) {
-        table.rankTimes[5 + rank] = times[rank];
-        table.rankNames[5 + rank] = std::string(1, static_cast<char>('a' + rank));
+        table.rankTimes[firstRow(level) + rank] = times[rank];
+        table.rankNames[firstRow(level) + rank] = std::string(1, static_cast<char>('a' + rank));
+    }
+    for (std::size_t row = 0; row < kRankingRows; ++row) {
+        table.storedRecords[row] = storedBytesOf(table.rankNames[row]);
     }
     return table;
 }
 
-Block level1Times(const RankingTable& table) {
+RankingTable tableWithLevel1(const Block& times) {
+    return tableWithLevel(1, times);
+}
+
+Block levelTimes(const RankingTable& table, int level) {
     Block times;
-    std::copy_n(table.rankTimes.begin() + 5, kRanksPerLevel, times.begin());
+    std::copy_n(table.rankTimes.begin() + firstRow(level), kRanksPerLevel, times.begin());
     return times;
 }
 
-std::vector<std::string> level1Names(const RankingTable& table) {
-    return {table.rankNames.begin() + 5, table.rankNames.begin() + 10};
-}
-
-// `row` is the index in the whole table, 5 for the first rank of level 1, and nullopt when the
-// time is not entered. `names` holds the level's names after the call, which shows that names and
-// times move together.
+// A level's part of the table's names or stored records.
+std::vector<std::string> levelTexts(const std::array<std::string, kRankingRows>& rows, int level) {
+    return {rows.begin() + firstRow(level), rows.begin() + firstRow(level + 1)};
+}
+
+// `row` is the index in the whole table when the case runs at level 1, so 5 for the first rank, and
+// nullopt when the time is not entered. `names` holds the level's names after the call, which shows
+// that names and times move together; the expected stored bytes follow from the names.
 struct RankingCase {
     const char* what;
     Block before;
@@ -65,16 +86,32 @@
 
 TEST_P(RankingEntry, ShiftsOnlyTheLevelsBlock) {
     const RankingCase& c = GetParam();
-    RankingTable table = tableWithLevel1(c.before);
-    // Copied before the call, since enterRanking changes the table in place.
-    const RankingTable untouched = table;
-    EXPECT_EQ(enterRanking(table, 1, c.seconds, "new"), c.row);
-    EXPECT_EQ(level1Times(table), c.after);
-    EXPECT_EQ(level1Names(table), c.names);
-    for (const std::size_t row :
-         std::initializer_list<std::size_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}) {
-        EXPECT_EQ(table.rankTimes[row], untouched.rankTimes[row]) << row;
-        EXPECT_EQ(table.rankNames[row], untouched.rankNames[row]) << row;
+    // An old row takes its stored bytes along; the new row has none, so it is encoded afresh.
+    std::vector<std::string> records;
+    for (const std::string& name : c.names) {
+        records.push_back(name == "new" ? std::string() : storedBytesOf(name));
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RankingTable table = tableWithLevel(level, c.before);
+        // Copied before the call, since enterRanking changes the table in place.
+        const RankingTable untouched = table;
+        std::optional<int> row = c.row;
+        if (row) {
+            *row += (level - 1) * kRanksPerLevel;  // the same rank in this level's block
+        }
+        EXPECT_EQ(enterRanking(table, level, c.seconds, "new"), row);
+        EXPECT_EQ(levelTimes(table, level), c.after);
+        EXPECT_EQ(levelTexts(table.rankNames, level), c.names);
+        EXPECT_EQ(levelTexts(table.storedRecords, level), records);
+        for (std::size_t other = 0; other < kRankingRows; ++other) {
+            if (other >= firstRow(level) && other < firstRow(level + 1)) {
+                continue;
+            }
+            EXPECT_EQ(table.rankTimes[other], untouched.rankTimes[other]) << other;
+            EXPECT_EQ(table.rankNames[other], untouched.rankNames[other]) << other;
+            EXPECT_EQ(table.storedRecords[other], untouched.storedRecords[other]) << other;
+        }
     }
 }
 
@@ -193,6 +230,24 @@
     EXPECT_EQ(table, tableBefore);
 }
 
+TEST(InsertNewTime, EntersBothListsAtTheRunsLevel) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RunRecords shared;  // all its lists start empty
+        shared.level = level;
+        shared.newTime = 250;
+        RunRecords expected = shared;
+        expected.yourBest[static_cast<std::size_t>(level)][0] = 250;
+        RankingTable table = tableWithLevel(level, {100, 200, 300, 400, 500});
+        EXPECT_EQ(insertNewTime(shared, table), static_cast<int>(firstRow(level)) + 2);
+        EXPECT_EQ(levelTimes(table, level), (Block{100, 200, 250, 300, 400}));
+        EXPECT_EQ(levelTexts(table.storedRecords, level),
+                  (std::vector<std::string>{storedBytesOf("a"), storedBytesOf("b"), "",
+                                            storedBytesOf("c"), storedBytesOf("d")}));
+        EXPECT_EQ(shared, expected);
+    }
+}
+
 // The window shows the placeholder until the player's name is known.
 TEST(InsertNewTime, EntersTheRankingWithABlankNameButNotAFullRunsList) {
     RunRecords shared = sharedAtLevel1(250, {10, 20, 30});
